The variable tests read records only one level deep. The one record in the shared context holds a number and a string, so nothing checks a key path that goes from a record into another record or into a list of records. The exporter's records are adapted structs, and such structs naturally contain other structs. Please cover nested records in dotted paths, in subscripts, in the printed form and behind a lazy value. Cover ad-hoc records built from name/value pairs as well. Rendering behaviour must stay as it is.

The shared context that `sample()` builds has exactly one record, `colour`, made from `Colour{0.5, "Sky"}`. Both of its fields are scalars, so a key path that enters this record ends one step later. The only deeper structure in the context is the `user` map with its `tags` list, and neither of those involves a record.

That leaves an important combination untested. When a path crosses from one record into another, the value returned by `field` has to be treated as a record again and asked for the next name. A resolver that handled a record only at the root, or only as the last step, would still satisfy a check such as the one that prints `{{ colour }}`. I want checks that fail in that situation.

The `Record` interface is meant for exposing C++ structs without copying them into maps, and real structs contain other structs and vectors of structs. The natural fixture is therefore a second plain struct, `Palette`, with a name, a base `Colour`, a vector of accent colours and the index of the picked accent. `PaletteRecord` adapts it in the same way as `ColourRecord` adapts `Colour`.

I considered building the nested data from `Map` and `List` values with a `ColourRecord` at the bottom. That would be shorter, but it would never make a record return another record, which is the step I care about. I also considered giving `Colour` a nested member. That would change the text that `{{ colour }}` prints, and the existing check on that text should stay exactly as it is.

`PaletteRecord::field` wraps each `Colour` on demand through a small helper, `colourValue`, which the ad-hoc record test can use too. The accents come back as a `List` of wrapped records. This means `palette.accents.0.name` passes through a record, a list, another record and finally a string. One short path therefore exercises three changes of kind.

I also want a field that can be reached but is not stored. The interface describes `fieldNames` as the stored fields' names, used for the printed form, while `field` answers any lookup. So `PaletteRecord` answers `chosen` with the picked accent but leaves that name out of `fieldNames`. The path check then expects `palette.chosen.name` to give `Coral`, and the printed form must not mention `chosen`.

A concrete case shows the difference. With the present `sample()`, the template `[{{ palette.base.name }}]` gives `[]`, because `palette` is a missing root and a missing root renders empty. With the palette in the context, the same path gives `Sky` between the brackets. Likewise, `{{ palette.accents.last.name }}` goes from empty to `Coral`, and `{{ palette.accents.count }}` gives 2.

Broken paths deserve the same attention as working ones. The existing check with `user.tags.9` and `missing.deeply.nested` shows that an unresolved plain path renders empty instead of failing. I extend that expectation to records: an unknown field at the end of a path, an unknown field with another key after it, an unknown field of the nested colour, and an accent index past the end. All four should give empty brackets.

Subscripts need their own cases because their contents are resolved first. Since `key` holds `name`, `colour[key]` should give `Sky`, just as `user[key]` reads from a map. The contents can also be a path through a record: `palette.picked` is 1, so `palette.accents[palette.picked]` selects the second accent. I print that whole accent, which gives `Colour(red: 0.75, name: "Coral")`, so the check covers the selection and the nested record's text together.

Two subscript failures look alike but must be kept apart. In `colour["blue"]` the subscript itself resolves to a string and only the field is missing, so the result is empty. In `user[colour.blue]` the subscript cannot be resolved, and that should raise the same kind of error as `user[nothing]`, naming `colour.blue` as the subscript and the full variable after it. Pinning both prevents a change in one from silently moving the other.

The printed form is where nesting is most visible. The palette should print its four stored fields in the order of `fieldNames`, with the base colour and both accents in their own `Colour(...)` form and strings quoted. Maps print in ascending key order, so the field order here also matters: `name` comes before `base` and `accents`, which is not alphabetical. A record that was accidentally printed like a map would fail this check.

The header also provides `FieldsRecord` for records made from name/value pairs, and it should read like a handwritten one. I build a `Swatch` with `weight`, `label`, `note` and `colour`. Its null `note` renders empty when a path reaches it, just like the unknown `size`, but it prints as `nil` inside the whole record. The expected text is `Swatch(weight: 2, label: "Sea", note: nil, colour: Colour(red: 0.5, name: "Sky"))`.

Finally, a lazy value may well compute a record. The new case has a closure that reads `title` from the rendering `Context` and returns a palette, and the template then reads three different paths below it. With `title` set to `Dusk`, the output should be `Dusk Sky 0.25`. The call counter should be 1, so the computed record is kept between uses.

Adding `palette` to `sample()` gives every test that uses it one more key. Those tests look values up by name, so this is probably harmless, but a check that printed or counted the whole context would notice. The comment above `sample()` and the file's opening comment both describe the fixtures, so they have to mention the palette too. Everything relies on the existing `render` and `errorOf` helpers, so no new include is needed.

@@ -3,8 +3,9 @@
  * paths, quoted literals, subscripts, literal printing, ranges, malformed names, lazy values and
  * the Context scope stack. The render and errorOf helpers from the support header compare output
  * or error text. ColourRecord adapts a plain struct to the Record interface, so field lookups in
- * templates go through its field override. The sample function builds the shared context that most
- * tests use.
+ * templates go through its field override. PaletteRecord does the same for a struct that contains
+ * other structs, for key paths that cross several records. The sample function builds the shared
+ * context that most tests use.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,58 @@
     Colour colour;
 };
 
+Value colourValue(Colour colour) {
+    return Value(std::make_shared<ColourRecord>(std::move(colour)));
+}
+
+// A struct made of other structs; picked is an index into accents.
+struct Palette {
+    std::string name;
+    Colour base;
+    std::vector<Colour> accents;
+    std::size_t picked;
+};
+
+// Hands out its colours as records of their own. The chosen field is computed from picked, so it
+// can be looked up but is not among the stored names that the printed form lists.
+class PaletteRecord : public Record {
+public:
+    explicit PaletteRecord(Palette value) : palette(std::move(value)) {}
+    std::optional<Value> field(std::string_view name) const override {
+        if (name == "name") {
+            return Value(palette.name);
+        }
+        if (name == "base") {
+            return colourValue(palette.base);
+        }
+        if (name == "accents") {
+            List accents;
+            for (const Colour& accent : palette.accents) {
+                accents.push_back(colourValue(accent));
+            }
+            return Value(std::move(accents));
+        }
+        if (name == "picked") {
+            return Value(palette.picked);
+        }
+        if (name == "chosen") {
+            return colourValue(palette.accents.at(palette.picked));
+        }
+        return std::nullopt;
+    }
+    std::vector<std::string> fieldNames() const override { return {"name", "base", "accents", "picked"}; }
+    std::string typeName() const override { return "Palette"; }
+
+    Palette palette;
+};
+
 // Here i = 1 serves as a subscript index, key = "name" as a subscript key, and word holds a
-// non-ASCII character to test character-based indexing.
+// non-ASCII character to test character-based indexing. The palette nests records in a record.
 Map sample() {
     return Map{{"user", Map{{"name", "Kim"}, {"tags", List{"a", "b", "c"}}}},
                {"colour", Value(std::make_shared<ColourRecord>(Colour{0.5, "Sky"}))},
+               {"palette", Value(std::make_shared<PaletteRecord>(Palette{
+                               "Day", Colour{0.5, "Sky"}, {Colour{0.25, "Moss"}, Colour{0.75, "Coral"}}, 1}))},
                {"i", 1},
                {"key", "name"},
                {"word", "héllo"}};
@@ -70,6 +118,35 @@
     EXPECT_EQ(render("[{{ user.tags.9 }}][{{ missing.deeply.nested }}][{{ i.name }}]", context), "[][][]");
 }
 
+TEST(Variable, PathsCrossNestedRecords) {
+    Map context = sample();
+    EXPECT_EQ(render("{{ palette.name }} {{ palette.base.name }} {{ palette.base.red }}", context), "Day Sky 0.5");
+    // From a record into a list, and from a list element into the fields of another record.
+    EXPECT_EQ(render("{{ palette.accents.0.name }} {{ palette.accents.last.name }} {{ palette.accents.first.red }}"
+                     " {{ palette.accents.count }}",
+                     context),
+              "Moss Coral 0.25 2");
+    // The computed field is reachable although fieldNames leaves it out.
+    EXPECT_EQ(render("{{ palette.chosen.name }} {{ palette.chosen.red }}", context), "Coral 0.75");
+    // A path that breaks off at any depth renders empty.
+    EXPECT_EQ(render("[{{ palette.shade }}][{{ palette.shade.name }}][{{ palette.base.blue }}]"
+                     "[{{ palette.accents.9.name }}]",
+                     context),
+              "[][][][]");
+}
+
+TEST(Variable, FieldsRecordsReadLikeHandwrittenOnes) {
+    auto swatch = std::make_shared<FieldsRecord>(FieldsRecord(
+        "Swatch",
+        {{"weight", 2}, {"label", "Sea"}, {"note", Value()}, {"colour", colourValue(Colour{0.5, "Sky"})}}));
+    Map context{{"swatch", Value(swatch)}};
+    EXPECT_EQ(render("{{ swatch.weight }} {{ swatch.label }} {{ swatch.colour.name }}", context), "2 Sea Sky");
+    // A null field and an unknown one both render empty, but the printed record shows the null as nil.
+    EXPECT_EQ(render("[{{ swatch.note }}][{{ swatch.size }}]", context), "[][]");
+    EXPECT_EQ(render("{{ swatch }}", context),
+              R"(Swatch(weight: 2, label: "Sea", note: nil, colour: Colour(red: 0.5, name: "Sky")))");
+}
+
 TEST(Variable, QuotedStringsTakeAKeyPath) {
     Map context = sample();
     EXPECT_EQ(render("{{ 'abc'.count }} {{ \"abc\".first }}{{ \"abc\".1 }}{{ 'abc'.last }} {{ \"héllo\"[i] }}", context),
@@ -87,6 +164,13 @@
     EXPECT_EQ(render("{{ user[\"name\"] }}", context), "Kim");
     // Unlike an unresolved plain path, an unresolvable subscript raises an error.
     EXPECT_EQ(errorOf("{{ user[nothing] }}", context), "Unable to resolve subscript 'nothing' in variable 'user[nothing]'");
+    // Subscripts name record fields too, and palette.picked = 1 selects the second accent.
+    EXPECT_EQ(render("{{ colour[key] }} {{ palette.base[key] }} {{ palette[\"name\"] }}", context), "Sky Sky Day");
+    EXPECT_EQ(render("{{ palette.accents[palette.picked] }}", context), "Colour(red: 0.75, name: \"Coral\")");
+    // A resolved subscript naming no field renders empty; a missing field inside the brackets fails.
+    EXPECT_EQ(render("[{{ colour[\"blue\"] }}]", context), "[]");
+    EXPECT_EQ(errorOf("{{ user[colour.blue] }}", context),
+              "Unable to resolve subscript 'colour.blue' in variable 'user[colour.blue]'");
 }
 
 TEST(Variable, MalformedNamesFail) {
@@ -114,6 +198,10 @@
     // Map entries print in ascending key order even though b was inserted first.
     EXPECT_EQ(render("{{ list }} {{ map }} {{ emptyMap }}", context), "[\"a\", 1, nil, 2.0] [\"a\": 1, \"b\": \"x\"] [:]");
     EXPECT_EQ(render("{{ colour }}", sample()), "Colour(red: 0.5, name: \"Sky\")");
+    // Nested records print in full, in the order of fieldNames and without the computed field.
+    EXPECT_EQ(render("{{ palette }}", sample()),
+              R"(Palette(name: "Day", base: Colour(red: 0.5, name: "Sky"), )"
+              R"(accents: [Colour(red: 0.25, name: "Moss"), Colour(red: 0.75, name: "Coral")], picked: 1))");
 }
 
 TEST(Variable, RangesNeedIntegerEnds) {
@@ -142,6 +230,19 @@
     Map context{{"name", "Kim"}, {"lazy", Value(lazy)}, {"unused", Value(lazy)}};
     EXPECT_EQ(render("{{ lazy.greeting }} {{ lazy.greeting|uppercase }}", context), "hi Kim HI KIM");
     // The closure ran once for two uses of lazy, and the unused entry never triggered it.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Variable, LazyValuesMayYieldNestedRecords) {
+    int calls = 0;
+    auto lazy = std::make_shared<const LazyValueWrapper>([&calls](Context& context) {
+        ++calls;
+        return Value(std::make_shared<PaletteRecord>(
+            Palette{context["title"].description(), Colour{0.5, "Sky"}, {Colour{0.25, "Moss"}}, 0}));
+    });
+    Map context{{"title", "Dusk"}, {"lazy", Value(lazy)}};
+    EXPECT_EQ(render("{{ lazy.name }} {{ lazy.base.name }} {{ lazy.accents.0.red }}", context), "Dusk Sky 0.25");
+    // Three paths into the record share one computation.
     EXPECT_EQ(calls, 1);
 }
 
